get_dimm_device_number keeps its own limit of 2 controllers, although the shared lookup already refuses an index past the end of the device column. Keep that limit in one place so the two cannot drift apart. Results and the "invalid imc" message must stay as they are.

get_dimm_device_number checks the controller twice. It first compares it with a local controller_count of 2, prints "invalid imc" and returns -2 if it is too large. Then it calls look_up, which compares the same value with N, the length of the device column taken from the member type, and also returns -2. The two limits agree today only because both are 2. If the column grew, the local constant would refuse controllers that have an entry. If it shrank, look_up would refuse a controller without the message being printed.

I want look_up to be the only place that knows the limit, because it derives N from the record itself and cannot get out of step with it. The function then only has to print its message when look_up returns something other than 0. I could instead compute controller_count from the column's type, but that would still leave two checks of the same condition. Moving the message into look_up does not fit either, since the text names an imc and the function is a template for any column.

This works only while a bad index is the one way look_up can fail. A CPU without a record is not an error there, so it does not trigger the message. I state that dependency in the comment at the index check, so that anyone who adds another failure to look_up knows that this message has to be reconsidered.

With controller 2, the present code stops at the local check, prints the message and returns -2. Afterwards look_up sees index 2 against N = 2 and returns -2 before reading any record, so out is still untouched, and the same message and result follow. Controller 1 passes both checks today and passes the single one afterwards, with no message. The null check stays first, so a null out combined with controller 2 still gives only the null message. A test should pin down that combination, controllers 1 and 2, and an unchanged out value after a refusal.

@@ -83,7 +83,8 @@
 int look_up(uint8_t cpu, Column (dimm_bdf_info::*columns)[N], uint32_t index, uint32_t *out)
 {
     // N is the column's length, taken from the member type, so an index past it is refused before
-    // any record is read; for example device has N = 2, so index 2 returns -2.
+    // any record is read; for example device has N = 2, so index 2 returns -2. This is the only
+    // failure of a lookup; get_dimm_device_number relies on that for its message.
     if (index >= N) {
         return -2;
     }
@@ -153,17 +154,16 @@
 
 int get_dimm_device_number(uint8_t cpu, uint32_t controller, uint32_t *out)
 {
-    constexpr uint32_t controller_count = 2;
     if (null_point(out, "get_dimm_device_number", line_device_null)) {
         return -2;
     }
-    // The same limit is checked again in look_up, where the device column also has length 2; only
-    // this check prints a message.
-    if (controller >= controller_count) {
+    // look_up fails only for an index past the device column, so a failure here always means an
+    // invalid controller; a CPU without a record is no failure.
+    const int result = look_up(cpu, &dimm_bdf_info::device, controller, out);
+    if (result != 0) {
         printf("%s %d:invalid imc\r\n", "get_dimm_device_number", line_device_controller);
-        return -2;
-    }
-    return look_up(cpu, &dimm_bdf_info::device, controller, out);
+    }
+    return result;
 }
 
 // The controller argument is unnamed and unused; only channel selects from the four-entry function
